When a payment or PDF command is refused because nothing matches, the message is a dead end. A number that belongs to another firm or to the other numbering series is only reported as not issued. An undo with a wrong amount or date only says there is no such payment. The refusal should also say where that number does exist, whether the named payment has already been undone, and which payments of the invoice can still be undone. Amounts finer than a cent should appear in full there, so the user can retype them. Existing wording stays in front, and successful commands behave as before.

Both refusals that concern me come from a lookup that finds nothing. In `find`, the scan callback keeps a row only if series, number and firm all agree, and an empty result throws "Няма издаден документ № %1." with the number as typed. In `unpay`, the loop keeps the last payment that qualifies, and if `undo` is still 0 the message repeats the invoice number, the amount and the date. Neither message draws on what the code has just read.

The cause is that near misses are dropped at the moment they are seen. The callback in `find` visits every row of `documents`, so it passes over the proforma with the same number, or the same number under another firm, and forgets it. `unpay` holds the full list from `book.payments(found.id)`, including payments already reversed, and discards that knowledge too. So the information needed for a useful message costs no further query.

For `find` I want to split the condition. The number is compared first, without leading zeros as today, and a row with a different number returns at once. A row that also agrees in series and firm goes to `found` and `firms` exactly as before. Any other row with that number goes into a separate list, `elsewhere`, which is used only when `found` is empty. The set of matches is the same conjunction in another order, so no command resolves to a different document.

Take a record with proforma "0000000042" of firm 1 and an invoice "0000000042" of firm 2, and a command that names invoice 42 of firm 1. Today the first row fails on the series and the second on the firm, so the user reads "Няма издаден документ № 42." With the new lines the same sentence is followed by " Същият номер съществува в номерацията на проформите на фирма 1, в номерацията на фактурите на фирма 2." The user sees at once whether the firm or the series was wrong.

I considered falling back to the near miss when there is exactly one. That would be wrong for `pay` and `unpay`, which write to the record: a payment must not land on an invoice of a firm the user did not name. The existing code already refuses several matches and asks for `--firm`, so staying strict and explaining more follows the same policy.

The wording says "номерацията на фактурите" and not "фактура" on purpose. The series is the counter that numbered the document, and `IssuedDocument` has four kinds but only two series, so a credit or debit note probably stands under "invoice" as well. The query does not select the kind, and calling such a row an invoice could be false. Naming the numbering is true whichever kind it is, and the fixed SQL text stays as it is.

The SELECT has no ORDER BY, so the order of the near misses is up to the engine. I sort the phrases, which makes the message the same on every run. I also remove duplicates, because numbers are compared without zeros and "42" and "0042" of one firm would give the same phrase twice. The sort is textual, so firm 10 comes before firm 2, which is acceptable in a hint. The existing `firms` list for the ambiguity message keeps its order.

Comparing the number first means `withoutZeros` now runs on the stored number of rows from both series, where the series check used to skip some of them. To balance that, the typed number is normalised once before the scan, in `wanted`, and no longer once per compared row. On a large record I expect the difference to be negligible.

For `unpay`, the rule for a payment that can be undone has two users now: choosing the payment and listing the alternatives. I want it in one helper, `standing`, which keeps a payment when its `reverses` is 0 and no other row's `reverses` equals its id. This is the present condition without the amount and date. The loop then only compares those two and still keeps the last match, so of equal payments the latest is still the one undone.

Suppose an invoice has payments of 50.00 on 01.03.2026 and 30.00 on 02.03.2026, and the first has been reversed. Undoing 50.00 of 01.03.2026 today gives only the sentence that there is no such payment to reverse, ending in "Нищо не е записано." The new text continues with " Такова плащане вече е сторнирано. Могат да се сторнират: 30.00 от 02.03.2026." If the user mistypes 31.00 for 02.03.2026, only the list follows, because no payment of that amount and date was ever made.

The "already undone" sentence needs care. `undoHint` looks for an original payment with the named amount and date among all payments, and it is called only when `undo` is 0. At that point a standing payment of that amount and date cannot exist, so any match must have been reversed. Where there is neither an undone match nor a standing payment, the hint is empty and today's text is thrown unchanged. Two equal standing payments are listed once, because the command cannot tell them apart.

Amounts need one more correction. `textCents` drops everything past the second decimal, while the match compares exact `Amount` values. A payment of 10.005 would be listed as 10.00, and typing 10.00 would then be refused. The helper `amountText` reads the cents text back and uses the full `text()` when they differ, so the list shows 10.005. I use it for the named amount in the refusal too, because otherwise undoing 10.005 against a stored 10.00 would deny and offer the same figure. For an amount in whole cents, the text is what it was.

The date format "dd.MM.yyyy" is already spelled out in the confirmation of `pay` and twice in `unpay`, and the list would need it again. I put it in `dayText` and use it in all of these places, so a date offered in a refusal looks like the date in a confirmation. The confirmation lines keep the same arguments in the same order, so their output does not change, and their amounts stay on `textCents`.

Tests should pin the appended text and the unchanged cases. For `find`: a number known only as a proforma, a number known only under another firm, and a number that is nowhere, whose message must be exactly today's sentence. For `unpay`: a wrong amount with standing payments, a second undo of the same payment, an invoice with no payments, two equal payments listed once, and an amount of 10.005 shown in full. After each refused undo the list of payments should be the same as before. The command line hands over the results of these functions directly and the new text travels in the same `AppError`, so I expect nothing to change there, though any check that compares a whole refusal message still has to be looked at.

@@ -4,7 +4,8 @@
  * else. find turns the number a command names into one document: it scans every document row in
  * code and compares numbers without their leading zeros. pay and unpay change the PaymentBook and
  * then read the invoice's owed state again for the line they return. owedCsv and storedPdf only
- * read.
+ * read. When find or unpay matches nothing, the refusal also says what the record does hold: where
+ * else the number stands, or which payments of the invoice can still be undone.
  */
 #include "core/exports/PaymentCommands.h"
 
@@ -41,28 +42,97 @@
     QString pdfFile;
 };
 
+// A day as the messages write it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// An amount as a command can name it: to the cent, or with all its decimals when the cents alone
+// would read as another amount.
+QString amountText(Amount amount) {
+    const QString cents = amount.textCents();
+    return Amount::read(cents) == amount ? cents : amount.text();
+}
+
+// Those of an invoice's payments that can still be undone, in the order given: a payment that is
+// not itself a reversal and that no row reverses.
+QList<RecordPayments::Payment> standing(const QList<RecordPayments::Payment>& payments) {
+    QList<RecordPayments::Payment> left;
+    for (const RecordPayments::Payment& p : payments) {
+        const bool undone =
+            std::any_of(payments.begin(), payments.end(),
+                        [&](const RecordPayments::Payment& r) { return r.reverses == p.id; });
+        if (!p.reverses && !undone)
+            left << p;
+    }
+    return left;
+}
+
+// What the refusal of an undo adds when none of the standing payments `left` is the one named:
+// whether that payment was undone before, and which ones can be named instead. Empty when there is
+// neither.
+QString undoHint(const QList<RecordPayments::Payment>& payments,
+                 const QList<RecordPayments::Payment>& left, Amount paid, const QDate& paidOn) {
+    QString hint;
+    // No standing payment matches here, so one that does match has been reversed.
+    const bool undone =
+        std::any_of(payments.begin(), payments.end(), [&](const RecordPayments::Payment& p) {
+            return !p.reverses && p.amount == paid && p.paidOn == paidOn;
+        });
+    if (undone)
+        hint += QStringLiteral(" Такова плащане вече е сторнирано.");
+    QStringList others;
+    for (const RecordPayments::Payment& p : left)
+        others << QStringLiteral("%1 от %2").arg(amountText(p.amount), dayText(p.paidOn));
+    // Equal payments are named alike, so they are listed once.
+    others.removeDuplicates();
+    if (!others.isEmpty())
+        hint += QStringLiteral(" Могат да се сторнират: %1.")
+                    .arg(others.join(QStringLiteral(", ")));
+    return hint;
+}
+
 // The one document the command names; the record is read, no text of the command reaches SQL.
 Found find(const DocumentRecord& record, const Named& named) {
     QList<Found> found;
     QStringList firms;
+    // The rows with the same number but another series or firm, for the message when none matches.
+    QStringList elsewhere;
+    const QString wanted = withoutZeros(named.number);
     const QString series = named.proforma ? QStringLiteral("proforma") : QStringLiteral("invoice");
     // The query is fixed and selects every document. Series, number and firm are filtered in the
     // callback, by the column order id, firm, series, number, pdf_file.
     record.scan(QStringLiteral("SELECT id, firm, series, number, pdf_file FROM documents"),
                 [&](const ScanRow& row) {
+                    if (withoutZeros(row.text(3)) != wanted)
+                        return;
                     // Without a firm in the command, rows of every firm match, so one number may
                     // match several rows.
                     if (row.text(2) == series &&
-                        withoutZeros(row.text(3)) == withoutZeros(named.number) &&
                         (!named.firm || row.integer(1) == *named.firm)) {
                         found << Found{row.integer(0), row.text(3), row.text(4)};
                         // The firms of the matches are kept only for the message that asks the
                         // user to choose one.
                         firms << QString::number(row.integer(1));
+                        return;
                     }
+                    // The numbering is named, not the kind of document: the kind is not read.
+                    const QString place =
+                        row.text(2) == QStringLiteral("proforma")
+                            ? QStringLiteral("в номерацията на проформите на фирма %1")
+                            : QStringLiteral("в номерацията на фактурите на фирма %1");
+                    elsewhere << place.arg(row.integer(1));
                 });
-    if (found.isEmpty())
-        throw AppError(QStringLiteral("Няма издаден документ № %1.").arg(named.number));
+    if (found.isEmpty()) {
+        QString message = QStringLiteral("Няма издаден документ № %1.").arg(named.number);
+        // The query gives no order, so the places are sorted to read the same every time.
+        elsewhere.removeDuplicates();
+        elsewhere.sort();
+        if (!elsewhere.isEmpty())
+            message += QStringLiteral(" Същият номер съществува %1.")
+                           .arg(elsewhere.join(QStringLiteral(", ")));
+        throw AppError(message);
+    }
     // Two or more matches are refused rather than resolved to one; the user must give --firm.
     if (found.size() > 1)
         throw AppError(QStringLiteral("№ %1 е издаден от няколко фирми (%2): посочете коя с "
@@ -128,8 +198,7 @@
     return QStringLiteral(
                "Записано плащане %1 %2 по фактура № %3 от %4; остават %5 "
                "(%6).\n")
-        .arg(p.amount.textCents(), o.currency, o.number,
-             paidOn.toString(QStringLiteral("dd.MM.yyyy")), o.due.due.textCents(),
+        .arg(p.amount.textCents(), o.currency, o.number, dayText(paidOn), o.due.due.textCents(),
              AmountDue::statusText(o.due))
         .toUtf8();
 }
@@ -144,29 +213,27 @@
     const QList<RecordPayments::Payment> payments = book.payments(found.id);
     // Of equal payments the latest is undone: they are alike in all that the command names.
     qint64 undo = 0;
-    // A payment qualifies when it is not itself a reversal, no row reverses it, and its amount and
-    // date are those named. The loop keeps the last qualifying one in the order payments() returns
-    // them, and 0 means none was found.
-    for (const RecordPayments::Payment& p : payments) {
-        const bool undone =
-            std::any_of(payments.begin(), payments.end(),
-                        [&](const RecordPayments::Payment& r) { return r.reverses == p.id; });
-        if (!p.reverses && !undone && p.amount == paid && p.paidOn == paidOn)
+    // A payment qualifies when it can still be undone and its amount and date are those named. The
+    // loop keeps the last qualifying one in the order payments() returns them, and 0 means none
+    // was found.
+    const QList<RecordPayments::Payment> left = standing(payments);
+    for (const RecordPayments::Payment& p : left) {
+        if (p.amount == paid && p.paidOn == paidOn)
             undo = p.id;
     }
-    // Nothing is written when no payment qualifies.
+    // Nothing is written when no payment qualifies; the message goes on with what could be named.
     if (!undo)
         throw AppError(QStringLiteral("По фактура № %1 няма плащане %2 от %3, което да се "
                                       "сторнира. Нищо не е записано.")
-                           .arg(found.number, paid.textCents(),
-                                paidOn.toString(QStringLiteral("dd.MM.yyyy"))));
+                           .arg(found.number, amountText(paid), dayText(paidOn)) +
+                       undoHint(payments, left, paid, paidOn));
     // Only the chosen payment is reversed, by a new row dated today, and the owed state is read
     // again afterwards.
     book.reverse(undo, today);
     const PaymentBook::Owed o = book.owedOf(found.id, today);
     return QStringLiteral("Сторнирано плащане %1 %2 от %3 по фактура № %4; дължимо %5 (%6).\n")
-        .arg(paid.textCents(), o.currency, paidOn.toString(QStringLiteral("dd.MM.yyyy")), o.number,
-             o.due.due.textCents(), AmountDue::statusText(o.due))
+        .arg(paid.textCents(), o.currency, dayText(paidOn), o.number, o.due.due.textCents(),
+             AmountDue::statusText(o.due))
         .toUtf8();
 }
 
